When one of the fuzz target's checks fails, the run just aborts. Nothing says which expectation was broken, which text broke it, or which part of the input was being delivered at that moment, so every crash needs a debugger before anyone can judge it. Each failed check should first write a short, readable report to standard error that states the broken rule, the text concerned, the kind of delivery, its position in the input and its bytes. Control characters must not garble the report. What is checked, and the abort itself, must stay as they are.

The `check` helper takes a single `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to record a crash, but it discards everything the code knew at that moment. The three checks in the `receivedNmeaData` handler and the one after `sendSentence` all end in the same `std::abort()` call, so the abort alone does not tell them apart. A stack trace would, if the build has symbols, but it still would not show the sentence that broke the rule.

The second half of the problem is context. The handler runs inside an `emit` somewhere in the loop, and the loop delivers its chunks in four ways: bytes through `dataReceived`, text through `datagramReceived`, a Latin-1 string through `m_readData`, and UTF-8 text through `dataReceived`. The handler captures only `nmea`, so it has no idea which of these is under way. For a stream parser that is the first question, because a sentence may be assembled from several chunks and the delivery that completes it matters more than the input as a whole.

I therefore need two things: a `check` that is told its rule and the text concerned, and a small record of the current delivery. I make the record a plain struct, `Delivery`, with a kind, a position and the bytes. The loop fills it before each `emit`, and the handler captures it by reference. It has to be a reference, since the handler is connected once and a copy would stay at the initial values for ever.

The obvious shortcut is to turn `check` into a macro that prints the expression and the line number. That would separate the four checks, but it would print source code instead of a rule and would still lack the sentence and the delivery. Passing a rule as a literal costs one argument per call and reads better in a crash log. I also prefer `std::fprintf` to `qWarning`, because the report then does not depend on Qt's logging rules or message handler, and standard error is normally unbuffered, so the text is out before the abort.

Fuzz input is full of control bytes, so printing it raw would damage the very report it is meant to help. A NUL would cut a `%s` short, and a carriage return would overwrite the line. `QByteArray::toPercentEncoding` solves this without a hand-written escape loop: letters, digits and a few marks stay, and every other byte becomes a percent sign with two hexadecimal digits. I exclude `$`, `,` and `*` from the encoding so that a sentence remains recognisable. A literal percent sign becomes `%25` and a double quote becomes `%22`, so the quoted output is unambiguous.

Take the nine input bytes `$A,1*5C` followed by a carriage return and a line feed. The first byte is 36, so the length is 37, and the first chunk is the whole input, delivered through `dataReceived` as bytes at position 0. The checksum is right, since the XOR of `A`, `,` and `1` is 5C, but there are only two fields. Suppose a regression in the source announced that sentence. Today `fields.size() >= 3` is false and the process aborts silently. With the new report, standard error names the rule about three fields, shows the delivery as `dataReceived with bytes` at position 0, and prints its bytes as `$A,1*5C%0D%0A`. The text line shows whatever `receivedSentence()` returned, probably the same sentence without its line ending.

The last check covers the other direction. For the input `A`, the body sent is `A`. If `sendSentence` ever stopped writing to the source, `m_writeData` would stay empty. An empty string has no NUL and its two sizes are equal, so the outcome rests on `checkSum` alone, which should be false for empty text. Today that is one more bare abort. In the new report the text is an empty pair of quotes next to the bytes `A`, which immediately points at a missing write and not at a wrong checksum.

The condition of that last check must keep its meaning exactly. I take `m_writeData` into `written` and its UTF-8 form into `writtenBytes`, and the three alternatives remain the checksum, the NUL and the differing size. For `é` the written text has five characters and six bytes, so the size alternative still lets it pass. The comment explaining this stays accurate. The order of the three checks in the handler matters too: `fields.first()` is only safe once the size check has passed, so I leave that order alone.

Lifetime deserves a moment's thought because the handler holds a reference. I declare `delivery` ahead of `nmea`, so it is destroyed after it. Even if `nmea` announced something while being torn down, the reference would still be valid. Before the first chunk the kind reads `nothing yet`, which is honest should a check ever fail that early.

The position has to be recorded before `position += length`, otherwise the report would give the end of the chunk. When the last delivery in a step is `errorChanged`, I change the kind as well, so that a failure there is not blamed on the text sent just before it. For `sendSentence` the position goes back to 0, because the body is taken from the start of the input.

The extra cost on a passing run is small: a few assignments per chunk, where the `QByteArray` shares its data with the chunk, and one string held per announced sentence. Encoding and formatting happen only after a check has failed. A test should pin down that the existing corpus still runs through without any report, since no condition changes. The report itself is best confirmed once by hand, by making one rule false locally and reading the output for an input that contains a NUL and a line feed.

@@ -9,6 +9,7 @@
 #include <QVariant>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,10 +34,33 @@
     void datagramReceived(QVariant datagram, QString address, quint16 port);
 };
 
-void check(bool condition)
+// What is being handed to the sources at the moment, for the report of a failed check.
+struct Delivery
 {
-    if (!condition)
-        std::abort();
+    const char *kind = "nothing yet";
+    // Where the bytes start in the fuzz input.
+    int position = 0;
+    QByteArray bytes;
+};
+
+// The bytes as one line of plain text: letters, digits and "-._~$,*" stay, every other byte becomes
+// "%" and two hexadecimal digits.
+QByteArray printable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(QByteArrayLiteral("$,*"));
+}
+
+// Aborts when `condition` is false, after writing the broken rule, the text that broke it and the
+// delivery under way to standard error.
+void check(bool condition, const char *rule, const QString &text, const Delivery &delivery)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n", rule);
+    std::fprintf(stderr, "  text: \"%s\"\n", printable(text.toUtf8()).constData());
+    std::fprintf(stderr, "  delivery: %s at position %d\n", delivery.kind, delivery.position);
+    std::fprintf(stderr, "  bytes: \"%s\"\n", printable(delivery.bytes).constData());
+    std::abort();
 }
 
 } // namespace
@@ -51,6 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    // Declared before the sources, so that it outlives the handler that refers to it.
+    Delivery delivery;
     FuzzSource source;
     NmeaSource nmea;
     DataSource text;
@@ -60,11 +86,14 @@
 
     // Runs for each sentence the source reports, and holds it to at least three fields, a leading
     // '$' and a matching checksum.
-    QObject::connect(&nmea, &NmeaSource::receivedNmeaData, [&nmea] {
+    QObject::connect(&nmea, &NmeaSource::receivedNmeaData, [&nmea, &delivery] {
+        const QString sentence = nmea.receivedSentence();
         const QVariantList fields = nmea.receivedFields();
-        check(fields.size() >= 3);
-        check(fields.first().toByteArray().startsWith('$'));
-        check(NmeaSource::checkSum(nmea.receivedSentence().toUtf8()));
+        check(fields.size() >= 3, "a received sentence has at least three fields", sentence, delivery);
+        check(fields.first().toByteArray().startsWith('$'),
+            "the first field of a received sentence starts with '$'", sentence, delivery);
+        check(NmeaSource::checkSum(sentence.toUtf8()),
+            "a received sentence has a matching checksum", sentence, delivery);
     });
 
     // The result is ignored: arbitrary bytes only have to be handled without a crash.
@@ -77,32 +106,46 @@
         // chunk to what is left.
         const int length = 1 + uchar(input.at(step % input.size())) % 97;
         const QByteArray chunk = input.mid(position, length);
+        delivery.position = position;
+        delivery.bytes = chunk;
         position += length;
         switch (step++ % 4) {
         case 0:
+            delivery.kind = "dataReceived with bytes";
             emit source.dataReceived(chunk);
             break;
         case 1:
+            delivery.kind = "datagramReceived";
             emit source.datagramReceived(QString::fromUtf8(chunk), QStringLiteral("127.0.0.1"), 10110);
             break;
         case 2:
+            delivery.kind = "readDataChanged";
             // Latin-1 keeps one character for each byte, while the UTF-8 forms replace bytes that
             // do not decode.
             source.m_readData = QString::fromLatin1(chunk);
             emit source.readDataChanged();
             break;
         default:
+            delivery.kind = "dataReceived with text";
             emit source.dataReceived(QString::fromUtf8(chunk));
-            if (chunk.startsWith('E'))
+            if (chunk.startsWith('E')) {
+                delivery.kind = "errorChanged";
                 emit source.errorChanged();
+            }
             break;
         }
     }
-    nmea.sendSentence(QString::fromUtf8(input.left(100)));
+    delivery.kind = "sendSentence";
+    delivery.position = 0;
+    delivery.bytes = input.left(100);
+    nmea.sendSentence(QString::fromUtf8(delivery.bytes));
+    const QString written = source.m_writeData;
+    const QByteArray writtenBytes = written.toUtf8();
     // The checksum must match only for plain ASCII text without NUL. A differing size gives other
     // text away: "é" is one character but two bytes in UTF-8.
-    check(NmeaSource::checkSum(source.m_writeData.toUtf8()) || source.m_writeData.contains(QChar(0))
-        || source.m_writeData.toUtf8().size() != source.m_writeData.size());
+    check(NmeaSource::checkSum(writtenBytes) || written.contains(QChar(0))
+            || writtenBytes.size() != written.size(),
+        "a sent sentence of plain ASCII text has a matching checksum", written, delivery);
     return 0;
 }
 
